Reading the ad network settings builds the whole table of key readers again for each format block under "formats" and for each placement under "placements". That cost grows with the number of entries, although the accepted keys are the same in every block of a section. Make the setup cost independent of how many blocks are listed, with the same parsed values and error messages as today.

Both nested passes repeat the same setup. In ReadMain, each listed format runs a reader that calls `FormatFields(main.For(format))`, and in ReadFallback each loop turn calls `PlacementFields(placement)`. Each call returns a fresh vector of Field, with a key and a std::function reader for each accepted key. Some of those readers probably also carry the text that lists the accepted names, so a build costs several string allocations as well. The only thing that differs between two calls in one section is the struct the readers write to. With twenty placements, the present loop therefore builds twenty tables that accept identical keys.

The readers are tied to a destination by reference, so I keep the destination fixed and change its contents. Each section gets one scratch struct and one table bound to it. Before a block is read, the scratch struct is assigned the shared values, and after a successful read it is copied to its final slot. Making only the name lists static would be a smaller step, but it would still build the vector and its readers per block. Giving the readers their destination as an argument would avoid the scratch struct, but every reader factory would have to change for it.

The reset is the part that must not be forgotten. Take placements "a" with `"fill": false` and "b" with `"latency": 3`, and no shared keys. Today "b" starts from a new copy of `placementDefaults` and ends with fill true and latency 3, at the cost of two tables. With the scratch struct, "a" leaves fill false behind, but the assignment at the start of the next turn restores true, so "b" ends with the same values from one table. The assignment replaces the contents of `placement` and not the object, so the references held by the readers stay valid.

The main network works the same way. With a shared latency of 2 and 5 in the "rewarded" block, rewarded ends at 5 both today and afterwards, and the other formats keep the 2 that `main.formats.fill(shared)` gives them. That fill has to stay, because a format without a block never reaches the scratch struct. The per-format lambda captures just a reference to the shared block reader and the format, which keeps it small. The paths in error messages do not depend on the table, since ReadObject receives the path separately for each block. An empty "formats" or "placements" object now builds one table it does not use, which is a small fixed cost.

A test should pin down the isolation between blocks: two formats and two placements where the first block overrides a key that the second leaves out, with the second expected to have the shared value. It should include an optional key such as `showError`, and a text key such as `rewardText`. A bad value in a second block should still be reported under that block's own path. The comment above FormatFields says that it is called for each format block, so it has to be corrected too.

@@ -215,7 +215,7 @@
     return code && IsShowError(*code) ? code : std::nullopt;
 }
 
-// Called for the shared keys and again for each format block, so both accept the same keys and
+// Called once for the shared keys and once for all format blocks, so both accept the same keys and
 // apply the same checks.
 std::vector<Field> FormatFields(MainFormatBehaviour& f) {
     return {
@@ -287,13 +287,26 @@
     main.formats.fill(shared);
     if (!formats) return "";
 
+    // One set of readers serves every block, since building it also builds the name lists for the
+    // messages. The readers fill `block`, which starts each time from the shared values and is
+    // copied to its format when the read succeeds.
+    MainFormatBehaviour block;
+    const std::vector<Field> blockFields = FormatFields(block);
+    auto readBlock = [&](AdFormat format, const Json& v, const std::string& p) {
+        block = shared;
+        std::string error = ReadObject(v, p, blockFields);
+        if (error.empty()) main.For(format) = block;
+        return error;
+    };
+
     std::vector<Field> perFormat;
+    perFormat.reserve(AdFormatCount);
     // Relies on the AdFormat values running from 0 to AdFormatCount - 1 without gaps.
     for (std::size_t i = 0; i < AdFormatCount; ++i) {
         auto format = static_cast<AdFormat>(i);
         // The format is captured by value because the reader runs after this loop has ended.
-        perFormat.push_back({AdFormatName(format), [&main, format](const Json& v, const std::string& p) {
-                                 return ReadObject(v, p, FormatFields(main.For(format)));
+        perFormat.push_back({AdFormatName(format), [&readBlock, format](const Json& v, const std::string& p) {
+                                 return readBlock(format, v, p);
                              }});
     }
     return ReadObject(*formats, path + ".formats", perFormat);
@@ -318,16 +331,19 @@
     if (std::string error = ReadObject(json, path, fields); !error.empty()) return error;
     if (!placements) return "";
 
-    // Each listed placement starts from the shared keys and overrides what it names.
+    // Each listed placement starts from the shared keys and overrides what it names. One set of
+    // readers, bound to `placement`, serves all of them.
+    FallbackPlacementBehaviour placement;
+    const std::vector<Field> blockFields = PlacementFields(placement);
     for (const auto& [id, block] : placements->items()) {
         // Placement ids are free text, so this walks the object directly instead of using
         // ReadObject, which would refuse names it does not know.
         if (id.empty()) return path + ".placements: a placement id cannot be empty";
-        // A fresh copy for each id keeps one placement's overrides out of the defaults and out of
+        // Starting over for each id keeps one placement's overrides out of the defaults and out of
         // the next placement.
-        FallbackPlacementBehaviour placement = fallback.placementDefaults;
+        placement = fallback.placementDefaults;
         std::string blockPath = path + ".placements." + id;
-        if (std::string error = ReadObject(block, blockPath, PlacementFields(placement)); !error.empty()) return error;
+        if (std::string error = ReadObject(block, blockPath, blockFields); !error.empty()) return error;
         fallback.placements[id] = placement;
     }
     return "";
